The recipe of a designed hit is spread over several places. Most rows have a table entry with partials and clicks, six are special cases in a switch, and two get an extra treatment by row number after the strike. To learn how a row sounds you have to check all of them, and a new row can easily be half wired. The chain and the tambourine also repeat nearly the same loop with different numbers. I want each designed hit's recipe found in one place, and that loop written once. The rendered audio must stay identical, including the random draws and their order.

For a row below `numDesignedRows`, `renderHitRecipe` makes three separate decisions. A `switch` on the row sends 20, 21, 32, 33, 40 and 43 to routines and returns. Any other row is looked up with `struckHit`, which gives partials and clicks. After `strike`, the function compares the row number again, so that 15 gets `kalimbaBuzz` and 17 gets `forkBounce`.

The trouble is that the table looks complete but isn't. Its entry for row 15 shows three partials and a click of 1 ms at 4000 Hz, and nothing there says that the mix is reshaped afterwards. Row 32 has no entry at all, and its base of 540 and decay of 0.12 sit in the `switch`. Anyone who adds or renumbers a row has to know about all three places, and the compiler can't help when one of them is missed.

The chain and the tambourine have a related problem. Both draw a count, then take three draws per piece, work out a frequency and a start, build two partials, draw a gain and call `addModes`. The differences are numbers, plus a click that only the chain has. Since the draw order is part of the sound, two copies of that order mean two places where a harmless-looking rearrangement alters the audio.

I extend the existing table instead of replacing it. The entry type gets a third member, an optional function that runs after the partials and clicks, and I rename the type to `DesignedHit` because it no longer describes struck hits alone. The member defaults to `nullptr`, so the entries that are only partials and clicks stay exactly as they are. Rows 15 and 17 name their extra step in the entry itself, and the six rows from the `switch` become entries with two empty lists and a step.

I considered going the other way, with a `case` for each row and no table. That would also give one place per row, but it would turn many lines of plain data into calls, and the table is the more readable form for the majority. An enum of step kinds is another option, but it needs a second `switch` to interpret it, which is the split I want to remove.

A plain function pointer is enough for the step. The steps with parameters, such as the two cowbells, can be lambdas without captures, and these convert to a function pointer. The step receives its own entry as the first argument because `forkBounce` strikes the same partials a second time. The other steps ignore that argument. `kalimbaBuzz`, `forkBounce`, `squareCowbell` and `shaker` are defined after the table, so I declare them ahead of it, which is far less disruptive than moving the table or the routines.

The order inside an entry has to be partials, clicks, then the step. For row 15 that is what happens today: the struck mix is complete before the buzz reshapes it. For row 17 the bounce takes its draws after those of the first touch. Both conditions now sit in `renderDesignedHit`, next to the existing remark that partials draw before clicks.

For the rows that leave the `switch`, the question is whether passing through the common path takes a draw that was not taken before. It doesn't: `addModes` takes four draws per partial, and an empty list has no partials, while the loop over an empty click list never runs. Row 32 therefore still reaches `squareCowbell` with 540 and 0.12 and an untouched random stream. The cowbell routine overwrites the buffer, so partials given to rows 32 or 33 would be lost without a trace, and I note that beside the entries.

Row 21 needs a little care because its length is itself random. The draw that sets the length, between 5760 and 9600 samples, must come before the crumple's own draws. I keep that order by computing the length in its own statement inside the row's step, before `renderPaperCrumple` is called.

For the shared loop I introduce a `Scatter` description holding the count range, the frequency and decay spreads, the latest start with its power, the overtone and the clicks. The numbers stay in `renderChain` and `renderTambourine`. Both functions are declared in the header and return the count they drew, so their signatures and results must not move. The tambourine still adds the frame's thump after the shared loop, because its draws have to follow those of the jingles.

As an example, take a chain link whose start, frequency and decay draws are all 0.5. Today that gives a frequency of 2300 + 4700 * 0.5 = 4650 Hz, a start near 0.068 s, a decay of 0.125 s and an overtone at 1.73 times the frequency, 8044.5 Hz. The new loop evaluates the same expressions with the same constants. A jingle with the same draws stays at 7100 Hz, starts near 0.02 s and decays in 0.115 s. If `nextInt` returns 2, there are 8 links or 10 jingles, as now.

Precision matters here, because a value rounded to `float` too early would change the samples. The overtone ratio, the spreads and the start values are therefore `double` in `Scatter`, and the casts to `float` happen at the same points as today. The overtone's amplitude and decay are already `float` literals, so they are stored as such. I take the gain draw together with the other three; no other draw lies between them today, so the gain still comes fourth and before the draws inside `addModes`.

A row without an entry behaves as before: the assertion fires in debug builds, and in release builds the buffer stays silent. What does change is which rows have an entry, since the six routine rows are now found by the lookup. The opening comment of the file and the comment on the lookup both say that a routine is an alternative to the table, so I bring them into line.

A test should compare `renderHitRecipe` before and after for every designed hit row with a fixed seed, sample by sample, and also compare the next draw from the generator afterwards. The second check catches an extra or missing draw at the very end of a recipe, which the buffer alone wouldn't reveal. Rows 15, 17, 20, 21, 32, 33, 40 and 43 deserve the closest look. The counts returned by `renderChain` and `renderTambourine` should stay within 6 to 10 and 8 to 13.

@@ -2,9 +2,10 @@
  * Synthesises the library's one-shot hits. renderHitRow gives each variant its own random seed and
  * a cleared scratch buffer, renderHitRecipe puts the sound in, and finishVariant fades and levels
  * it before it is copied out. Generated rows are computed from the table's category, root and
- * variant; designed rows use either a routine of their own or a list of partials and clicks. The
- * random stream is shared by the steps of a recipe, so the number and order of draws are part of
- * the sound: an added, removed or moved draw changes what is rendered after it.
+ * variant; the recipe of a designed hit is one entry of the table in designedHit, with partials and
+ * clicks, a step of its own or both. The random stream is shared by the steps of a recipe, so the
+ * number and order of draws are part of the sound: an added, removed or moved draw changes what is
+ * rendered after it.
  */
 #include "dsp/library/HitSynthesis.h"
 
@@ -323,40 +324,68 @@
     double lengthMs, cutoff, gain;
 };
 
-// Most designed hits are a set of partials struck at the start plus one or two noise clicks.
-struct StruckHit
+struct DesignedHit;
+
+// A step of a row's own. It gets the entry it belongs to, so that it can strike the partials again.
+using OwnStep = void (*) (const DesignedHit& hit, std::vector<float>& buffer, juce::Random& rng);
+
+// The whole recipe of a designed hit. Most are a set of partials struck at the start plus one or
+// two noise clicks. The row's own step, if there is one, runs after them; where both lists are
+// empty it makes the whole sound.
+struct DesignedHit
 {
     std::vector<Partial> partials;
     std::vector<Click> clicks;
+    OwnStep ownStep = nullptr;
 };
 
+// The routines below the table that its entries refer to.
+void kalimbaBuzz (std::vector<float>& buffer, juce::Random& rng);
+void forkBounce (const DesignedHit& fork, std::vector<float>& buffer, juce::Random& rng);
+void squareCowbell (std::vector<float>& buffer, double base, double decay, juce::Random& rng);
+void shaker (std::vector<float>& buffer, juce::Random& rng);
+
 // Looks the row up in a table built on the first call and kept until the program ends, so the
-// returned pointer stays valid. Rows with a routine of their own, textures and synth rows have no
-// entry and give nullptr.
-const StruckHit* struckHit (int row)
+// returned pointer stays valid. Textures and synth rows have no entry and give nullptr.
+const DesignedHit* designedHit (int row)
 {
     // Partials read as frequency, amplitude and 60 dB decay time, clicks as length, cutoff and
     // gain. Row 12 starts with a 95 Hz partial at 0.9 that falls 60 dB in 0.14 s, under a 5 ms
-    // click low-passed at 1200 Hz.
-    static const std::vector<std::pair<int, StruckHit>> table {
+    // click low-passed at 1200 Hz. A step of the row's own comes third.
+    static const std::vector<std::pair<int, DesignedHit>> table {
         { 12, { { { 95, 0.9f, 0.14f }, { 212, 0.6f, 0.09f }, { 480, 0.35f, 0.05f }, { 1250, 0.15f, 0.02f } },
                 { { 5, 1200, 0.5 }, { 0.5, 6000, 0.15 } } } },
         { 13, { { { 2350, 1.0f, 1.1f }, { 3720, 0.7f, 0.85f }, { 5180, 0.5f, 0.6f }, { 6890, 0.35f, 0.45f }, { 8410, 0.2f, 0.35f } },
                 { { 0.4, 9000, 0.4 } } } },
         { 15, { { { 620, 1.0f, 0.9f }, { 1712, 0.35f, 0.4f }, { 3340, 0.15f, 0.25f } },
-                { { 1, 4000, 0.3 } } } },
+                { { 1, 4000, 0.3 } },
+                [] (const auto&, auto& buffer, auto& rng) { kalimbaBuzz (buffer, rng); } } },
         { 16, { { { 190, 1.0f, 0.09f }, { 420, 0.6f, 0.07f }, { 730, 0.45f, 0.05f }, { 1180, 0.3f, 0.04f }, { 1900, 0.15f, 0.03f } },
                 { { 2, 3500, 0.6 } } } },
         { 17, { { { 1830, 0.6f, 0.6f }, { 3270, 1.0f, 0.8f }, { 4950, 0.7f, 0.6f }, { 7120, 0.45f, 0.45f }, { 9600, 0.25f, 0.3f } },
-                { { 0.3, 10000, 0.5 } } } },
+                { { 0.3, 10000, 0.5 } },
+                forkBounce } },
         { 18, { { { 1450, 1.0f, 0.7f }, { 3980, 0.5f, 0.5f }, { 7620, 0.3f, 0.35f } },
                 { { 0.5, 8000, 0.35 } } } },
         { 19, { { { 980, 1.0f, 0.25f }, { 2210, 0.6f, 0.18f }, { 3460, 0.4f, 0.14f }, { 5030, 0.3f, 0.1f } },
                 { { 1, 6000, 0.4 } } } },
+        { 20, { {}, {}, [] (const auto&, auto& buffer, auto& rng) { renderChain (buffer, rng); } } },
+        // The length is drawn before the crumple takes its own draws and comes to 5760 to 9600
+        // samples.
+        { 21, { {}, {},
+                [] (const auto&, auto& buffer, auto& rng)
+                {
+                    const auto length = (int) ((0.12 + 0.08 * draw (rng)) * renderSampleRate);
+                    renderPaperCrumple (buffer, length, rng);
+                } } },
         { 22, { { { 520, 1.0f, 0.13f }, { 1340, 0.55f, 0.08f }, { 2650, 0.3f, 0.05f }, { 4100, 0.15f, 0.03f } },
                 { { 1, 5000, 0.5 } } } },
         { 23, { { { 2500, 0.6f, 0.012f }, { 3900, 0.4f, 0.008f } },
                 { { 3, 7000, 1.0 } } } },
+        // squareCowbell overwrites the buffer, so partials or clicks in these two rows would be
+        // lost. Its numbers are the base frequency in hertz and the slow decay in seconds.
+        { 32, { {}, {}, [] (const auto&, auto& buffer, auto& rng) { squareCowbell (buffer, 540, 0.12, rng); } } },
+        { 33, { {}, {}, [] (const auto&, auto& buffer, auto& rng) { squareCowbell (buffer, 420, 0.16, rng); } } },
         { 34, { { { 587, 1.0f, 0.35f }, { 845, 0.8f, 0.28f }, { 1418, 0.4f, 0.18f }, { 2120, 0.25f, 0.12f } },
                 { { 1, 7000, 0.5 } } } },
         { 35, { { { 1040, 1.0f, 0.3f }, { 2690, 0.35f, 0.15f }, { 4170, 0.15f, 0.08f } },
@@ -369,10 +398,12 @@
                 { { 1, 5000, 0.5 } } } },
         { 39, { { { 1250, 0.6f, 1.2f }, { 3740, 1.0f, 1.0f }, { 6230, 0.6f, 0.8f }, { 8720, 0.4f, 0.6f } },
                 { { 0.2, 10000, 0.3 } } } },
+        { 40, { {}, {}, [] (const auto&, auto& buffer, auto& rng) { renderTambourine (buffer, rng); } } },
         { 41, { { { 380, 1.0f, 0.25f }, { 690, 0.4f, 0.15f }, { 1150, 0.25f, 0.08f } },
                 { { 2, 9000, 0.8 } } } },
         { 42, { { { 420, 1.0f, 0.12f }, { 750, 0.4f, 0.06f } },
                 { { 1.5, 6000, 0.6 } } } },
+        { 43, { {}, {}, [] (const auto&, auto& buffer, auto& rng) { shaker (buffer, rng); } } },
     };
 
     for (const auto& entry : table)
@@ -381,13 +412,18 @@
     return nullptr;
 }
 
-void strike (const StruckHit& hit, std::vector<float>& buffer, juce::Random& rng)
+void renderDesignedHit (const DesignedHit& hit, std::vector<float>& buffer, juce::Random& rng)
 {
     // The partials take their draws before the clicks do; swapping the two steps would change
-    // every variant of these rows.
+    // every variant of these rows. Empty lists take no draws.
     addModes (buffer, hit.partials, 0.0f, 1.0f, rng);
     for (const auto& click : hit.clicks)
         noiseClick (buffer, click.lengthMs, click.cutoff, click.gain, rng);
+
+    // The row's own step needs the struck sound first: the buzz reshapes the finished mix, and the
+    // bounce takes its draws after those of the first touch.
+    if (hit.ownStep != nullptr)
+        hit.ownStep (hit, buffer, rng);
 }
 
 // The tine rattles against its bridge: loud samples are pushed further out by a random amount.
@@ -402,7 +438,7 @@
 }
 
 // The fork bounces once off the table, 22..37 ms after the first touch.
-void forkBounce (const StruckHit& fork, std::vector<float>& buffer, juce::Random& rng)
+void forkBounce (const DesignedHit& fork, std::vector<float>& buffer, juce::Random& rng)
 {
     // One drawn time serves both the partials and the click, which keeps them on the same sample.
     // The partials get fresh detuning and spreads, so the second touch isn't an exact copy of the
@@ -454,52 +490,90 @@
         buffer[(size_t) n] += (float) (0.7 * low.process (x) + high.process (x));
     }
 }
+
+// A property spread evenly from lowest up to lowest + width.
+struct Spread
+{
+    double lowest, width;
+
+    double at (double drawn) const noexcept { return lowest + width * drawn; }
+};
+
+// A hit made of several small rings that start at random times near the beginning. Each ring is a
+// partial with one overtone. The ratio and the spreads are doubles, and the results are rounded to
+// float only when they are handed to addModes.
+struct Scatter
+{
+    int fewest, countRange;            // fewest to fewest + countRange - 1 rings
+    Spread freq;                       // Hz
+    Spread decay;                      // s, 60 dB
+    double latestStart;                // s
+    double crowding;                   // power applied to the start draw
+    double overtoneRatio;              // overtone frequency / ring frequency
+    float overtoneAmp, overtoneDecay;  // relative to the ring's 1.0; s, 60 dB
+    std::vector<Click> clicks;         // added where each ring starts
+};
+
+// Returns the number of rings it drew.
+int renderScatter (std::vector<float>& buffer, const Scatter& scatter, juce::Random& rng)
+{
+    // nextInt (5) gives 0 to 4, so countRange is the number of possible counts.
+    const auto rings = scatter.fewest + rng.nextInt (scatter.countRange);
+
+    for (int i = 0; i < rings; ++i)
+    {
+        // These four draws come in this order and before those inside addModes, and have to stay
+        // there for the rings to keep their sound.
+        const auto startDraw = draw (rng);
+        const auto freqDraw = draw (rng);
+        const auto decayDraw = draw (rng);
+        const auto gainDraw = draw (rng);
+
+        const auto freq = scatter.freq.at (freqDraw);
+        // A power above 1 crowds the rings towards the beginning.
+        const auto start = (float) (scatter.latestStart * std::pow (startDraw, scatter.crowding));
+        const auto gain = (float) (0.3 + 0.7 * gainDraw);
+        const std::vector<Partial> ring {
+            { (float) freq, 1.0f, (float) scatter.decay.at (decayDraw) },
+            { (float) (scatter.overtoneRatio * freq), scatter.overtoneAmp, scatter.overtoneDecay }
+        };
+
+        addModes (buffer, ring, start, gain, rng);
+        for (const auto& click : scatter.clicks)
+            noiseClick (buffer, click.lengthMs, click.cutoff, click.gain, rng, (int) sampleAt (start));
+    }
+    return rings;
+}
 } // namespace
 
 int renderChain (std::vector<float>& buffer, juce::Random& rng)
 {
-    // nextInt (5) gives 0 to 4, hence 6 to 10 links.
-    const auto links = 6 + rng.nextInt (5);
-
-    for (int i = 0; i < links; ++i)
-    {
-        const auto a = draw (rng);
-        const auto b = draw (rng);
-        const auto c = draw (rng);
-        const auto freq = 2300 + 4700 * b;
-        // The power above 1 crowds the links towards the beginning: a draw of 0.5 gives about
-        // 0.068 s of the possible 0.18, where an even spread would give 0.09.
-        const auto start = (float) (0.18 * std::pow (a, 1.4));
-        const std::vector<Partial> link { { (float) freq, 1.0f, (float) (0.10 + 0.05 * c) },
-                                          { (float) (1.73 * freq), 0.5f, 0.08f } };
-        // This draw comes after the three above and before those inside addModes, and has to stay
-        // there for the links to keep their sound.
-        const auto gain = (float) (0.3 + 0.7 * draw (rng));
-        addModes (buffer, link, start, gain, rng);
-        noiseClick (buffer, 0.3, 9000, 0.2, rng, (int) sampleAt (start));
-    }
-    return links;
+    // 6 to 10 links. A start draw of 0.5 gives about 0.068 s of the possible 0.18, where an even
+    // spread would give 0.09.
+    static const Scatter links {
+        6, 5,
+        { 2300, 4700 },
+        { 0.10, 0.05 },
+        0.18, 1.4,
+        1.73, 0.5f, 0.08f,
+        { { 0.3, 9000, 0.2 } }
+    };
+    return renderScatter (buffer, links, rng);
 }
 
 int renderTambourine (std::vector<float>& buffer, juce::Random& rng)
 {
-    // nextInt (6) gives 0 to 5, hence 8 to 13 jingles.
-    const auto jingles = 8 + rng.nextInt (6);
-
-    for (int i = 0; i < jingles; ++i)
-    {
-        const auto a = draw (rng);
-        const auto b = draw (rng);
-        const auto c = draw (rng);
-        const auto freq = 5200 + 3800 * b;
-        // Tighter than the chain: a draw of 0.5 starts the jingle at about 0.02 s, and all of them
-        // start within 0.06 s.
-        const auto start = (float) (0.06 * std::pow (a, 1.6));
-        const std::vector<Partial> jingle { { (float) freq, 1.0f, (float) (0.09 + 0.05 * c) },
-                                            { (float) (1.31 * freq), 0.4f, 0.06f } };
-        const auto gain = (float) (0.3 + 0.7 * draw (rng));
-        addModes (buffer, jingle, start, gain, rng);
-    }
+    // 8 to 13 jingles, without clicks. Tighter than the chain: a start draw of 0.5 gives about
+    // 0.02 s, and all of them start within 0.06 s.
+    static const Scatter jingle {
+        8, 6,
+        { 5200, 3800 },
+        { 0.09, 0.05 },
+        0.06, 1.6,
+        1.31, 0.4f, 0.06f,
+        {}
+    };
+    const auto jingles = renderScatter (buffer, jingle, rng);
 
     // Added last so that its four draws don't shift those of the jingles.
     addModes (buffer, { { 210, 0.5f, 0.05f } }, 0.0f, 1.0f, rng);  // the frame's thump
@@ -545,34 +619,12 @@
         return;
     }
 
-    switch (row)
-    {
-        case 20: renderChain (buffer, rng); return;
-        // The length is drawn before the crumple takes its own draws and comes to 5760 to 9600
-        // samples.
-        case 21: renderPaperCrumple (buffer, (int) ((0.12 + 0.08 * draw (rng)) * renderSampleRate), rng); return;
-        case 32: squareCowbell (buffer, 540, 0.12, rng); return;
-        case 33: squareCowbell (buffer, 420, 0.16, rng); return;
-        case 40: renderTambourine (buffer, rng); return;
-        case 43: shaker (buffer, rng); return;
-        default: break;
-    }
-
-    const auto* hit = struckHit (row);
+    const auto* hit = designedHit (row);
     jassert (hit != nullptr);
     // In release builds, where the assertion is gone, a row without a recipe leaves the buffer
     // silent.
-    if (hit == nullptr)
-        return;
-
-    strike (*hit, buffer, rng);
-
-    // Both extras need the struck sound first: the buzz reshapes the finished mix, and the bounce
-    // takes its draws after those of the first touch.
-    if (row == 15)
-        kalimbaBuzz (buffer, rng);
-    else if (row == 17)
-        forkBounce (*hit, buffer, rng);
+    if (hit != nullptr)
+        renderDesignedHit (*hit, buffer, rng);
 }
 
 void finishVariant (std::vector<float>& buffer)
